The form tests hand the card-choice form straight to a chooser and never open it through ShowModal, the call that picks the chooser in use and returns the modal result. A mistake in that path would pass unnoticed here. Please cover it: the result of a clicked control, a replaced chooser that must not be asked, and a dialog closed without a choice. Also check the closing chooser on its own, and that the scripted chooser records the caption of each dialog it shows. The tests must not leave their chooser installed afterwards.

The opening comment of these tests says that they cover two choosers that drive the form, and the scripted test shows how: it builds a TfrmCartaoDebito and passes it to Run directly. That proves what a chooser does with a form it is given. It says nothing about how the form finds its chooser. The header documents ShowModal as showing the form through the network chooser in use and returning its modal result, and that is the step I want to cover.

The gap matters because the direct calls to Run bypass both halves of that contract. If ShowModal asked a chooser that had already been replaced, or returned a value other than the form's ModalResult, the calls to Run would still give the expected results. I therefore need tests that install a chooser with SetNetworkChooser, call ShowModal and look at the returned value. No production code has to change, since every function involved is already declared in the form's header or in the scripted chooser's header.

The chooser in use is global state, so cleanup comes first. A fixture whose TearDown passes a null pointer to SetNetworkChooser restores the default, which is what the header says null means. I prefer that to a reset at the end of each test body, because a fatal assertion or an exception would skip such a reset, whereas TearDown runs after the body in both cases. Restoring the default is also safer than trying to save the previous chooser: chooser() returns a plain reference, which carries no ownership to hand back.

The first case scripts a click on imgTecBan and expects ShowModal to return mrTecBan. I also compare form.ModalResult with mrTecBan, so the returned value and the state left on the form are both pinned down. One control is enough here, because the parameterised click test just above already maps control names to results. Repeating that table through ShowModal would mostly test Click again. I also leave out controls without a binding, because the headers do not spell out what a modal run does when a click sets no result.

The second case covers replacement. I install one scripted chooser holding btnHcard and then another holding btnOutros, before the form is shown. With the second chooser in use, ShowModal should return mrOutros; asking the first one would give mrHcard, so the two outcomes cannot be confused. The first chooser's Shown() list must stay empty, and the second's must hold the form's caption once. I also compare the address of chooser() with the installed object, which separates a fault in installing the chooser from a fault in ShowModal.

The third case installs a ClosingChooser and expects mrEncerra, the result for a dialog that is closed without a choice. It deserves its own case because the default chooser can be one that closes the dialog when nobody can answer, so this is a real outcome of ShowModal. Separately, I call ClosingChooser's Run on a fresh form and expect the same mrEncerra. If only the ShowModal case fails, the fault is in how the form reaches its chooser and not in the chooser itself. This direct test does not depend on the platform, so it belongs outside the _WIN32 condition that guards the window chooser's test.

The replacement case relies on Shown(), so the record deserves a check of its own. In the present scripted test, the script btnHcard, imgHCard is followed by a third run that ends in mrEncerra, and the test stops there without looking at Shown(). With the new check, the same three runs must leave three copies of form.Caption. The third copy is the interesting one: the header describes Shown() as the captions of the dialogs shown so far, and a dialog closed because the script is used up has still been shown. Comparing with form.Caption avoids repeating the escaped literal and its split.

Each ShowModal case uses a fresh form and shows it once. I do not want these tests to depend on whether ShowModal clears an earlier ModalResult, because the header does not promise that. The existing scripted test resets the member by hand between runs, and it keeps doing so.

Two small things follow. The tests now use std::make_shared, std::string and std::vector by name, so I include their headers directly and do not count on the form's header to bring them in. The opening comment would also be wrong to speak of two choosers, so it has to mention ShowModal and three choosers. The existing assertions all stay as they are.

@@ -1,10 +1,15 @@
 /*
  * These tests check the card-choice form TfrmCartaoDebito. They cover how a click on each bound
  * control sets ModalResult, and the properties the form is built with: caption, client size,
- * rounded window region and the one-field cdsDirTef definition. They also cover the two choosers
- * that drive the form. Each test builds its own form, so ModalResult starts fresh every time.
+ * rounded window region and the one-field cdsDirTef definition. They also cover ShowModal and three
+ * of the choosers that drive the form. Each test builds its own form, so ModalResult starts fresh
+ * every time.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/scripted_chooser.h"
 #include "tef/form.h"
@@ -36,6 +41,43 @@
                                            ClickCase{"edtCartaoDebito", mrNone},
                                            ClickCase{"Panel1", mrNone}));
 
+// Shows the form through the chooser in use. That chooser is global, so TearDown goes back to the
+// default and no later test meets a leftover script.
+class ShowModalTest : public ::testing::Test {
+protected:
+  void TearDown() override { SetNetworkChooser(nullptr); }
+};
+
+TEST_F(ShowModalTest, ReturnsTheResultOfTheClickedControl) {
+  auto scripted = std::make_shared<ScriptedChooser>();
+  scripted->Push("imgTecBan");
+  SetNetworkChooser(scripted);
+  TfrmCartaoDebito form;
+  EXPECT_EQ(form.ShowModal(), mrTecBan);
+  EXPECT_EQ(form.ModalResult, mrTecBan);
+}
+
+// The two scripts give different results, so asking the replaced chooser could not go unnoticed.
+TEST_F(ShowModalTest, AsksOnlyTheChooserInUse) {
+  auto replaced = std::make_shared<ScriptedChooser>();
+  replaced->Push("btnHcard");
+  auto current = std::make_shared<ScriptedChooser>();
+  current->Push("btnOutros");
+  SetNetworkChooser(replaced);
+  SetNetworkChooser(current);
+  EXPECT_EQ(&chooser(), current.get());
+  TfrmCartaoDebito form;
+  EXPECT_EQ(form.ShowModal(), mrOutros);
+  EXPECT_TRUE(replaced->Shown().empty());
+  EXPECT_EQ(current->Shown(), std::vector<std::string>(1, form.Caption));
+}
+
+TEST_F(ShowModalTest, ReturnsEncerraWhenTheDialogIsClosed) {
+  SetNetworkChooser(std::make_shared<ClosingChooser>());
+  TfrmCartaoDebito form;
+  EXPECT_EQ(form.ShowModal(), mrEncerra);
+}
+
 TEST(Form, IsDesignedAsTheChoiceDialog) {
   TfrmCartaoDebito form;
   // The literal is split because a hex escape keeps reading hex digits. Without the split, \xE9
@@ -54,6 +96,12 @@
   ASSERT_EQ(form.cdsDirTef.FieldDefs().size(), 1u);
   EXPECT_EQ(form.cdsDirTef.FieldDefs()[0].name, "DIRTEF");
   EXPECT_EQ(form.cdsDirTef.FieldDefs()[0].size, 50);
+}
+
+TEST(ClosingChooser, ClosesTheDialogWithoutAChoice) {
+  TfrmCartaoDebito form;
+  ClosingChooser().Run(form);
+  EXPECT_EQ(form.ModalResult, mrEncerra);
 }
 
 #ifndef _WIN32
@@ -78,6 +126,8 @@
   form.ModalResult = mrNone;
   chooser.Run(form);
   EXPECT_EQ(form.ModalResult, mrEncerra);
+  // The dialog closed for want of a script was shown too, so it counts as the third.
+  EXPECT_EQ(chooser.Shown(), std::vector<std::string>(3, form.Caption));
 }
 
 } // namespace
